The inventory tests cannot tell a weapon id from an ammo counter id. In their only weapon table, weapon 1 draws on counter 0 and weapon 2 on counter 1, so code that derives the counter from the weapon id passes as easily as code that reads the weapon's definition. The file's opening comment even describes the ids as 1-based ammo ids, although the player's calls take weapon ids. Please correct that description, cover weapons whose counters do not line up with their ids, including two weapons sharing a counter, and keep the existing checks.

The opening comment says that ammo ids passed to the player are 1-based, with 0 for no counter, so that id 1 is `m_ammo[0]`. That does not match the player's interface: `GiveAmmo`, `GetAmmo` and `HasAmmo` are declared with a parameter named `weapon`. The counter is something the weapon's definition names, through the `ammo` key in the table that the fixture loads.

The comment can stay wrong unnoticed because of that table. Weapon 0 has no `ammo` key, weapon 1 has `ammo 0` and weapon 2 has `ammo 1`. Looking up the definition and subtracting one from the weapon id therefore give the same counter for both weapons that have one, and both readings refuse weapon 0. Even the refusal of id 3 fits both: it is one past the last weapon, and it is also one past the last counter if ids are 1-based.

A concrete input shows the problem. With the present table, two calls of `GiveAmmo(1, 30)` raise `m_ammo[0]` to its maximum of 50. An implementation that used `m_ammo[weapon - 1]` would arrive at the same element and the same 50. The test passes either way, so it says nothing about which rule the player follows.

I want a table in which the two rules disagree. I give weapon 1 the key `ammo 1` and let weapons 2 and 3 both name `ammo 0`. Subtracting one is then wrong for all three: it gives counter 0 instead of 1, counter 1 instead of 0, and index 2, which does not exist. Using the weapon id directly as the index happens to be right for weapon 1 but fails for weapons 2 and 3, so that mistake is caught as well.

On this table, `GiveAmmo(1, 4)` on empty counters must leave them at 0 and 4. The subtracting rule would leave 4 and 0, and the first row of the new ammo test would fail on both counters. Later, `GiveAmmo(3, 20)` on top of 20 rounds given through weapon 2 must bring counter 0 to 40, which only works if both weapons reach the same counter.

The simplest route would be to change the existing table itself, but I don't want that. The existing tests depend on its details: weapon 3 must be unknown, and weapon 2 must carry `bNoAutoSwitch`. Reworking those checks to suit a new table risks weakening them. A second table beside the first keeps them exactly as they are.

I also considered calling `LoadWeapons` a second time inside the new tests. That would load a table over one that is already loaded, with the player's weapons already bound to the first. Whether the definitions and counts are fully replaced in that case would still have to be checked, and it is not what these tests are about. Letting the fixture ask a virtual `WeaponTable` for the text means each test loads one table, once, in the same order as today. A derived fixture then overrides only the text.

The table's maxima, 50 and 10, also help to identify the counter. A gift of 20 to weapon 1 when its counter holds 4 must stop at 10, the maximum of counter 1, while 20 more to counter 0 at 40 must stop at 50. I run these as consecutive rows that build on one another and compare both counters after every row, so a round that lands in the wrong place shows up in the row that put it there. Each row also reads the counts back through `GetAmmo` for the three weapons that have a counter.

The refusals belong in the same table. Once counter 0 is full through weapon 3, one more round through weapon 2 must be refused, because it is the same counter. Weapon 0 has no counter, and weapon 4 is the first id outside the table; both gifts must be refused and leave the counters alone.

Spending takes no id at all and works from the weapon in hand, so it needs its own case. With 30 and 4 rounds and weapon 1 current, spending 3 must leave 30 and 1. `CheckAmmo(1)` then holds and `CheckAmmo(2)` does not. After I make weapon 3 current, the limit moves to 30, and spending 5 must leave 25 and 1. If spending always used counter 0, the first step would leave 27 and 4.

Weapon gifts carry rounds too, and sharing raises questions that one weapon per counter cannot. Giving weapon 2 with 30 rounds must not make the player own weapon 3, yet `GetAmmo(3)` must read 30. Weapon 3 is still new after that, so a gift of it without rounds succeeds. When weapon 3 later fills the counter to 50, a repeated gift of weapon 2 must be refused, while weapon 1, whose counter is empty, can still be given.

Removal completes the picture: taking weapon 2 away must leave weapon 3 owned with its 50 rounds. The giving test already relies on the count surviving a removal, since its comment says that ammo is still at 50 before weapon 1 is given again. I turn that remark into a check, so the next gift visibly succeeds through ownership alone and not because the counter was emptied.

The record-based `AddAmmo` is the one ammo call that really does work from a counter. I pass it the `m_pAmmoInfo` of bound weapons, which avoids building records by hand, and check that the rounds land in the counter that the weapon names. I assert that the pointers are set first, so that a binding failure is reported as such.

Finally, the existing spending and weapon-giving tests look at one counter and could miss a stray write to the other. I add checks on `m_ammo[1]` where weapon 1 is given or spent, and on both counters where weapon 2 is given. The spending test starts with 7 rounds in the unused counter and expects 7 after its first two spends. The comments must now say that the ids are weapon ids, and the first fixture's comment should admit that its ids run in step, so that nobody reads the 1-based rule back out of it.

@@ -13,9 +13,10 @@
 
 // Checks the player's armour, ammunition and weapon ownership by calling the player's methods
 // directly and reading the stored counts, the pending weapon and the hook log. Armour is stored
-// times 16 while gifts and maxima are given in whole points. Ammo ids passed to the player are
-// 1-based, with 0 for no counter, so id 1 is m_ammo[0]. Giving and spending can both change the
-// pending weapon, so tests set it to -1 where they need to see that nothing was chosen.
+// times 16 while gifts and maxima are given in whole points. GiveAmmo, GetAmmo and HasAmmo take a
+// weapon id, not a counter id: the weapon's definition names its counter, and counter 0 is
+// m_ammo[0]. Giving and spending can both change the pending weapon, so tests set it to -1 where
+// they need to see that nothing was chosen.
 qenArray<int16_t> List(std::initializer_list<int16_t> values) {
   qenArray<int16_t> list;
   for (int16_t v : values) {
@@ -25,18 +26,16 @@
 }
 
 // Weapon 0 is owned from the start and uses no ammo, weapon 1 draws on the counter with maximum
-// 50, and weapon 2 on the one with maximum 10 and never switches by itself.
+// 50, and weapon 2 on the one with maximum 10 and never switches by itself. Here each counter id is
+// the weapon id minus one, so this table cannot tell the two kinds of id apart;
+// InventoryCrossedAmmoTest below has one that can.
 class InventoryTest : public WeaponTestBase {
  protected:
   void SetUp() override {
     WeaponTestBase::SetUp();
     qenFixtures::BuildSquare(4096);
     FakeClasses()["Gun"] = FullClass();
-    LoadWeapons(
-        "Ammo 0 { max 50 }\nAmmo 1 { max 10 }\n"
-        "Weapon 0 { owned 1 scriptClass Gun }\n"
-        "Weapon 1 { ammo 0 scriptClass Gun }\n"
-        "Weapon 2 { ammo 1 scriptClass Gun bNoAutoSwitch 1 }\n");
+    LoadWeapons(WeaponTable());
     m_player = &Player();
     GiveBody(*m_player);
     InitWeapons(*m_player);
@@ -50,6 +49,13 @@
     // The option is global, so a test that switches it off must not pass that on to the next.
     cvarAutoSwitchNewWeapon.ResetToDefault();
     WeaponTestBase::TearDown();
+  }
+  // The definitions SetUp loads; a derived fixture can bring its own.
+  virtual const char* WeaponTable() const {
+    return "Ammo 0 { max 50 }\nAmmo 1 { max 10 }\n"
+           "Weapon 0 { owned 1 scriptClass Gun }\n"
+           "Weapon 1 { ammo 0 scriptClass Gun }\n"
+           "Weapon 2 { ammo 1 scriptClass Gun bNoAutoSwitch 1 }\n";
   }
   qenSkarnPlayer* m_player = nullptr;
 };
@@ -95,8 +101,10 @@
   EXPECT_EQ(m_player->GetAmmo(1), 50);
   // The counter is full after 30 + 30 was cut to 50, so even one more round is refused.
   EXPECT_FALSE(m_player->GiveAmmo(1, 1));
-  EXPECT_FALSE(m_player->GiveAmmo(0, 5));  // no ammo counter
-  EXPECT_FALSE(m_player->GiveAmmo(3, 5));
+  EXPECT_FALSE(m_player->GiveAmmo(0, 5));  // weapon 0 draws on no counter
+  EXPECT_FALSE(m_player->GiveAmmo(3, 5));  // there is no weapon 3
+  EXPECT_EQ(m_player->m_ammo[0], 50);
+  EXPECT_EQ(m_player->m_ammo[1], 0);
   EXPECT_TRUE(m_player->HasAmmo(1));
   EXPECT_FALSE(m_player->HasAmmo(2));
   EXPECT_EQ(m_player->GetAmmo(0), 0);
@@ -112,6 +120,7 @@
 // Weapon 1 is current, so spending uses m_ammo[0]. Taking 5 from 3 leaves 0, not -2, and the
 // two-second window restarts even when nothing was left to spend.
 TEST_F(InventoryTest, ConsumingAmmoStopsAtZeroStartsTheWindowAndFallsBack) {
+  m_player->m_ammo[1] = 7;  // not weapon 1's counter
   m_player->m_ammo[0] = 3;
   m_player->ConsumeAmmo(5);
   EXPECT_EQ(m_player->m_ammo[0], 0);
@@ -122,6 +131,7 @@
   EXPECT_EQ(m_player->m_fAmmoUseTime, 2.0f);
   EXPECT_FALSE(m_player->CheckAmmo(1));
   EXPECT_TRUE(m_player->CheckAmmo(0));
+  EXPECT_EQ(m_player->m_ammo[1], 7);
   // Infinite ammunition spends nothing.
   m_player->m_ammo[0] = 3;
   m_player->m_flags |= PF_INFINITEAMMO;
@@ -142,6 +152,7 @@
   EXPECT_TRUE(m_player->GiveWeapon(1, 20));
   EXPECT_TRUE(m_player->HasWeapon(1));
   EXPECT_EQ(m_player->GetAmmo(1), 20);
+  EXPECT_EQ(m_player->m_ammo[1], 0);
   EXPECT_EQ(m_player->m_wPendingWeapon, 1);
   // Owned with room for ammo: taken; owned with full ammo: refused.
   EXPECT_TRUE(m_player->GiveWeapon(1, 40));
@@ -150,10 +161,13 @@
   // Never pending automatically: with "bNoAutoSwitch", or with the user's option off.
   m_player->m_wPendingWeapon = -1;
   EXPECT_TRUE(m_player->GiveWeapon(2, 1));
+  EXPECT_EQ(m_player->m_ammo[0], 50);
+  EXPECT_EQ(m_player->m_ammo[1], 1);
   EXPECT_EQ(m_player->m_wPendingWeapon, -1);
   // Removed first so that the next gift is a new weapon again. Ammo is still at 50, so that gift
   // succeeds through ownership alone, and the option is what keeps it from becoming pending.
   m_player->RemoveWeapon(1);
+  EXPECT_EQ(m_player->GetAmmo(1), 50);
   cvarAutoSwitchNewWeapon.Set("0");
   EXPECT_TRUE(m_player->GiveWeapon(1, 0));
   EXPECT_EQ(m_player->m_wPendingWeapon, -1);
@@ -181,4 +195,98 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"1 OnReset"}));
 }
 
+// Weapon 1 draws on counter 1, and weapons 2 and 3 share counter 0. Taking the weapon id minus one
+// for the counter is wrong for all three, and taking the id itself is wrong for weapons 2 and 3.
+class InventoryCrossedAmmoTest : public InventoryTest {
+ protected:
+  const char* WeaponTable() const override {
+    return "Ammo 0 { max 50 }\nAmmo 1 { max 10 }\n"
+           "Weapon 0 { owned 1 scriptClass Gun }\n"
+           "Weapon 1 { ammo 1 scriptClass Gun }\n"
+           "Weapon 2 { ammo 0 scriptClass Gun }\n"
+           "Weapon 3 { ammo 0 scriptClass Gun }\n";
+  }
+};
+
+struct ammoRow_t {
+  const char* name;
+  int32_t weapon;
+  int32_t amount;
+  bool expectGiven;
+  std::vector<int32_t> expect;  // both counters after the gift
+};
+
+// The rows build on one another: each starts from the counters the one before left.
+TEST_F(InventoryCrossedAmmoTest, AmmoGoesToTheCounterTheWeaponNames) {
+  const std::vector<ammoRow_t> rows = {
+      {"weapon 1 fills counter 1", 1, 4, true, {0, 4}},
+      {"weapon 2 fills counter 0", 2, 20, true, {20, 4}},
+      {"weapon 3 adds to the same counter", 3, 20, true, {40, 4}},
+      {"counter 0 stops at 50", 3, 20, true, {50, 4}},
+      {"counter 1 stops at 10", 1, 20, true, {50, 10}},
+      {"full through weapon 3 is full for weapon 2", 2, 1, false, {50, 10}},
+      {"weapon 0 has no counter", 0, 5, false, {50, 10}},
+      {"weapon 4 does not exist", 4, 5, false, {50, 10}},
+  };
+  ASSERT_EQ(m_player->m_ammo.Length(), 2u);
+  for (const ammoRow_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(m_player->GiveAmmo(row.weapon, row.amount), row.expectGiven);
+    for (uint32_t i = 0; i < row.expect.size(); i++) {
+      EXPECT_EQ(m_player->m_ammo[i], row.expect[i]) << i;
+    }
+    EXPECT_EQ(m_player->GetAmmo(1), row.expect[1]);
+    EXPECT_EQ(m_player->GetAmmo(2), row.expect[0]);
+    EXPECT_EQ(m_player->GetAmmo(3), row.expect[0]);
+  }
+}
+
+// AddAmmo takes the counter's own record, here the one each weapon was bound to.
+TEST_F(InventoryCrossedAmmoTest, AmmoRecordsLeadToTheirOwnCounter) {
+  ASSERT_NE(m_player->m_nWeapons[1].m_pAmmoInfo, nullptr);
+  ASSERT_NE(m_player->m_nWeapons[3].m_pAmmoInfo, nullptr);
+  EXPECT_TRUE(m_player->AddAmmo(m_player->m_nWeapons[3].m_pAmmoInfo, 7));
+  EXPECT_TRUE(m_player->HasAmmo(2));
+  EXPECT_TRUE(m_player->HasAmmo(3));
+  EXPECT_FALSE(m_player->HasAmmo(1));
+  EXPECT_TRUE(m_player->AddAmmo(m_player->m_nWeapons[1].m_pAmmoInfo, 4));
+  EXPECT_EQ(m_player->m_ammo[0], 7);
+  EXPECT_EQ(m_player->m_ammo[1], 4);
+}
+
+// Spending names no weapon: it goes by the one in hand, which is weapon 1 at first.
+TEST_F(InventoryCrossedAmmoTest, SpendingUsesTheCounterOfTheWeaponInHand) {
+  m_player->m_ammo[0] = 30;
+  m_player->m_ammo[1] = 4;
+  m_player->ConsumeAmmo(3);
+  EXPECT_EQ(m_player->m_ammo[0], 30);
+  EXPECT_EQ(m_player->m_ammo[1], 1);
+  EXPECT_TRUE(m_player->CheckAmmo(1));
+  EXPECT_FALSE(m_player->CheckAmmo(2));
+  m_player->m_wCurrentWeapon = 3;
+  EXPECT_TRUE(m_player->CheckAmmo(30));
+  EXPECT_FALSE(m_player->CheckAmmo(31));
+  m_player->ConsumeAmmo(5);
+  EXPECT_EQ(m_player->m_ammo[0], 25);
+  EXPECT_EQ(m_player->m_ammo[1], 1);
+}
+
+TEST_F(InventoryCrossedAmmoTest, WeaponsShareRoundsButNotOwnership) {
+  EXPECT_TRUE(m_player->GiveWeapon(2, 30));
+  EXPECT_FALSE(m_player->HasWeapon(3));
+  EXPECT_EQ(m_player->GetAmmo(3), 30);
+  // Weapon 3 is still new, so it is taken even without rounds.
+  EXPECT_TRUE(m_player->GiveWeapon(3, 0));
+  EXPECT_TRUE(m_player->GiveWeapon(3, 40));
+  EXPECT_EQ(m_player->m_ammo[0], 50);
+  // Weapon 3 filled the counter of weapon 2 as well; weapon 1 has its own.
+  EXPECT_FALSE(m_player->GiveWeapon(2, 1));
+  EXPECT_TRUE(m_player->GiveWeapon(1, 1));
+  EXPECT_EQ(m_player->m_ammo[1], 1);
+  m_player->RemoveWeapon(2);
+  EXPECT_FALSE(m_player->HasWeapon(2));
+  EXPECT_TRUE(m_player->HasWeapon(3));
+  EXPECT_EQ(m_player->GetAmmo(3), 50);
+}
+
 }  // namespace
